When programming fails in the batch timing, the benchmark gives only -1, with no port or cause. The ratio of 8 modules to 1 can then even look like a met goal. Failed runs should explain themselves, and no ratio should come from failed timings.

In `programAtOnce`, the `moduleFinished` handler ignores the port name and folds each `ModuleResult` into `allOk`. The function then returns -1 both when a module was not `Ok` and when fewer than `n` results arrived. The result itself carries the phase, the link status, the failed address, the mismatches and the port's or backup's own message, but all of that is dropped. Whoever runs the benchmark cannot tell a read-back mismatch from a history file that refused the backup.

The ratio line makes this worse, because it divides `best[8]` by `best[1]` unconditionally. If both are -1, it prints 1.000, which is within the stated goal of 1.15. If only `best[8]` is -1 and `best[1]` is 4.00, it prints -0.250, which is also below the goal. With the new check, both cases print that the ratio is not available. For 4.00 and 4.20 the line still reads 1.050.

I report the failure inside the handler, because the port and the full result are both at hand there. Returning a richer type from `programAtOnce` would only carry the same facts further before printing them. The details go to stderr, so the figures on stdout keep their layout, apart from the ratio line when a timing is negative. For example, a send that ends at address 42 with status 2 and no message now gives "ended in send: link status 2, address 42, 0 mismatch(es)" after the port name. The -1 return value stays.

A job can also end without any module result, probably when its port does not open, and the handler then never runs. A separate message therefore gives the number of results against `n`. The phase names must follow the order of `Phase`: identify, backup, send, verify. The wording "most runs" relies on `best` holding the median of the runs, which still has to be checked. A test should pin down that two negative timings yield no ratio and that a successful run writes nothing to stderr from here.

@@ -44,9 +44,17 @@
     bool allOk = true;
     int results = 0;
     QObject::connect(&runner, &BatchRunner::moduleFinished,
-        [&](const QString &, const zam::batch::ModuleResult &r) {
+        [&](const QString &port, const zam::batch::ModuleResult &r) {
             ++results;
-            allOk = allOk && r.outcome == zam::batch::Outcome::Ok;
+            if (r.outcome == zam::batch::Outcome::Ok)
+                return;
+            allOk = false;
+            static const char *const phases[] = { "identify", "backup", "send", "verify" };
+            const std::string &why = r.portError.empty() ? r.backupNotKept : r.portError;
+            std::fprintf(stderr,
+                "  %s: ended in %s: link status %d, address %d, %zu mismatch(es)%s%s\n",
+                qPrintable(port), phases[static_cast<int>(r.phase)], static_cast<int>(r.status),
+                r.failedAddress, r.mismatches.size(), why.empty() ? "" : ": ", why.c_str());
         });
     QObject::connect(&runner, &BatchRunner::allEnded, qApp, &QCoreApplication::quit);
     QElapsedTimer timer;
@@ -55,6 +63,8 @@
         runner.addPort(sim->path, sim->path);
     QCoreApplication::exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (results != n)
+        std::fprintf(stderr, "  only %d of %d module(s) gave a result\n", results, n);
     return allOk && results == n ? seconds : -1;
 }
 
@@ -90,7 +100,10 @@
             std::printf(" %.2f", t);
         std::printf(")\n");
     }
-    std::printf("  time for 8 / time for 1: %.3f (goal: at most 1.15)\n", best[8] / best[1]);
+    if (best[1] > 0 && best[8] > 0)
+        std::printf("  time for 8 / time for 1: %.3f (goal: at most 1.15)\n", best[8] / best[1]);
+    else
+        std::printf("  time for 8 / time for 1: not available (most runs of 1 or of 8 failed)\n");
 
     // A job probing a port where nothing answers, for a while.
     {
